When loading the Receipts Info dialog fails, the account number and other inputs of that receipt stay behind, and a later receipt that sets no account can be prefilled with another company's TIN. Show should leave its in-properties empty after a failure too.

Show calls Form_Load, then ui::ShowModal, then Form_Unload, which empties the in-properties. The comment above that last call says it runs however the window closed, and this is true only if the window opened and ShowModal returned normally. Form_Load prefills TIN and business style from the company account, which means a database read, and a failed read probably leaves it as a db::DbError. The exception then leaves Show before Form_Unload is reached. The dialog is one object reused for the whole run, so AccountNum, Hospnum, RefNum and DiscountType probably keep their values until somebody overwrites them.

That matters because the sequence-mode save does not set AccountNum and relies on it being empty. Suppose a caller sets AccountNum to "C100" and RefNum to "1001", and the company lookup throws. With the present lines AccountNum is still "C100" afterwards. If the next receipt sets RefNum to "1002" and leaves AccountNum alone, the lookup runs for "C100" and can put that company's TIN on the wrong receipt. With the cleanup tied to leaving Show, AccountNum is empty after the failure, and the next receipt starts without a company.

I create a qScopeGuard before Form_Load, so that Form_Unload runs both on a normal return and during unwinding. A catch block that cleans up and rethrows would also work, but it needs the Form_Unload call in two places. Wrapping the load in ui::Attempt would be a different behaviour: the failure would be shown here and the caller would no longer receive it, although a save may have a transaction to roll back. The guard swallows nothing, so the same exception still reaches the caller.

On the normal path Form_Unload still runs after ShowModal returns and before the caller continues, so callers that read the out-properties see no difference. A test should make the company lookup fail, check that the exception leaves Show, and check that all four in-properties are empty. A second Show without an AccountNum should then open with the TIN box empty.

@@ -1,6 +1,7 @@
 /*
  * Collects the extra details of an official receipt through one dialog object that is reused for
- * the whole run. Show loads the window, runs it modally and then empties the in-properties.
+ * the whole run. Show loads the window, runs it modally and empties the in-properties on its way
+ * out, also when a failure ends it.
  * Form_Load resets Accept, shows the OR number, clears every box and prefills TIN and business
  * style from the company account. Accept checks the ID rule and reads the patient's address before
  * it copies any box into the out-properties, so a refusal changes none of them.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 frmReceiptsInfo &frmReceiptsInfo::Instance()
@@ -87,10 +89,12 @@
 
 void frmReceiptsInfo::Show()
 {
+    // This runs however Show ends, so the next caller never sees old in-properties: after the window
+    // has closed, and also when loading it fails (the company account cannot be read) and the window
+    // never opens. The failure itself still goes on to the caller.
+    const auto unload = qScopeGuard([this] { Form_Unload(); });
     Form_Load();
     ui::ShowModal(this);
-    // This runs however the window closed, so the next caller never sees old in-properties.
-    Form_Unload();
 }
 
 void frmReceiptsInfo::Form_Load()
